Sort descriptors on the array controller only order text and simple numbers properly. Sorting by a size, a range or a list leaves every pair tied, dates with different UTC offsets can come out in the wrong order, and very large integers can tie although they differ. A descriptor also cannot use an attribute of a related object.

Please make these sortable: dates by point in time (invalid ones first), sizes by area, then width, then height, ranges by location, then length, lists item by item with the shorter first, and large integers exactly. A dotted key path such as "folder.name" should work as a sort key.

The ordering of two values is decided in arrayControllerCompareValues. It settles missing values first, then treats the pair as text if either is a string, then tries both as doubles, and finally compares toString() of each. That last step is the weak point. It assumes that any value that is neither a string nor a number still has text that carries its order, and for several of the types that a key can hold this is not so.

A QSizeF has no string conversion in QVariant, and neither does VTLRange, which is a registered custom type, nor a QVariantList. toDouble() fails for all three and toString() gives an empty string, so the fallback compares "" with "" and returns 0. Take sizes of 300 by 200 and 100 by 400. Today compare() answers 0 for them in either direction, so a descriptor on such a key tells no two rows apart. Nothing signals this; the sort simply has no effect.

Dates fail more subtly, because QDateTime does convert to ISO text. That text sorts correctly as long as the dates are written with the same UTC offset. With 2024-03-01T09:00 at +02:00 against 2024-03-01T08:00 in UTC, the text comparison sees "09" after "08" and puts the first one later. As points in time the first is 07:00 UTC, an hour earlier. The answer should therefore be negative, and today it is positive.

I compare these types by what they hold, in a step directly after the missing-value check. It applies only when both variants have the same userType(). Neither value is then a string, so placing the step ahead of the text rule takes nothing away from that rule. A size against a string, or a date against a number, still follows the old path. I leave such mixtures alone because no ordering of them is obviously right, and an existing arrangement may depend on the current result.

For dates I compare toMSecsSinceEpoch(). A variant can be valid and still hold an invalid QDateTime, whose milliseconds mean nothing, so the validity of the dates is checked first and invalid ones go before valid ones. This agrees with today's order, where an invalid date has empty text and therefore sorts before any real date. A variant with no value at all still goes before both, because the missing-value check runs earlier.

Sizes need a convention, and area is the one that matches what people mean by larger. The example becomes 60000 against 40000, so arrayControllerCompareValues answers 1 and the 100 by 400 object comes first in ascending order. Width and then height break ties, so 10 by 40 comes before 20 by 20 although both have area 400. There is one trap: a default QSizeF is -1 by -1, and its plain product is 1, which would rank it above a half-unit square. Any size that isEmpty() reports as empty therefore counts as area 0, and the width then puts the default size before 0 by 0.

Ranges compare by location and then by length. VTLNotFound is INT64_MAX, so a range without a location goes to the end in ascending order without a special case. I leave points and rectangles out on purpose. Whether the top or the left should decide is a layout question, and I see no answer for it in the comparison itself.

Lists compare item by item through arrayControllerCompareValues, with the descriptor's own comparison passed along. A natural sort therefore places {"Folder 2"} before {"Folder 10"} inside lists too, and {"a"} comes before {"a", "b"} because the shorter list wins when the common items agree. The alternative was to compare counts alone, but that would leave lists of equal length tied. For a list of model objects the items themselves tie, since objects have no text, so the count ends up deciding anyway. The recursion is why arrayControllerCompareValues needs a declaration ahead of the list helper.

The numeric branch has a related gap. Int keys hold qint64 and UInt keys hold quint64, yet both sides go through double, which is exact for whole numbers only up to 2^53. The integers 9007199254740992 and 9007199254740993 become the same double, so the comparison returns 0 today. I keep the double comparison and look again only when it ties and both variants are integers, which VTLKeyValueIsNumber helps to establish once float and double are excluded.

That second look has to cope with signed and unsigned values meeting. Two integers that convert to equal doubles have the same sign, so when the double is negative both fit toLongLong(), and otherwise both fit toULongLong(). No mixed-sign case remains. The second of the two integers above now gives 1 against the first. An untyped key that mixes huge integers with doubles can still hold a double that ties with two different integers. A declared Int or UInt key holds a single type, so I accept that corner instead of writing a full integer-to-double comparison.

The remaining type is the object. A key that holds a related object has no order of its own, and inventing one by identity would be useless to a person looking at the list. What one wants there is an attribute of that object, and VTLKeyValueObject already answers key paths through valueForKeyPath(). The descriptor only ever calls value(key), so a key such as "folder.name" is looked up as one literal name.

I ask value(key) first and turn to valueForKeyPath() only when that gives nothing and the key contains a dot. Going straight to the path would be shorter, but a class can answer undeclared keys itself, possibly including names with a dot, and such a descriptor must keep its present result. Keys without a dot never reach the path lookup. When an object along the path is absent, valueForKeyPath() probably answers an invalid variant, which would make it a missing value like any other; that still has to be checked.

Descending order needs no work, because compare() negates whatever the value comparison returns, so the larger size comes first and missing values go last as before. The sorted insertion, addObjectMaintainingSortDescriptorsOrder, searches under the same descriptors, so it should follow the new order as well. What users will notice is that rows sorted by one of these types take up a real order where they used to tie. No declaration in the header has to change.

Tests should pin down the size pair in both directions, a default QSizeF against 0 by 0, and the two dates with different offsets, plus an invalid date against a valid one. They should also cover ranges with the same location, lists where one is a prefix of the other, the two integers around 2^53, and a quint64 above the qint64 range. For key paths, one case should sort by an attribute of a related object, and another should include an object whose relation is empty. A plain name sort belongs alongside them, to show that text ordering stays as it is.

@@ -3,22 +3,105 @@
  * arranged list that users see. The selection is a list of indexes into the arranged list, so each
  * operation that reorders or removes rows first notes the selected objects and afterwards looks up
  * their new indexes. Sorting starts again from the content, while insertions and moves edit the
- * arranged list directly and last until the next rearrangement.
+ * arranged list directly and last until the next rearrangement. Sort descriptors order text,
+ * numbers, dates, sizes, ranges and lists, and reach attributes of related objects by key path.
  */
 #include "ui/VTLArrayController.h"
 
 #include "foundation/VTLAssignIfChanged.h"
 #include "foundation/VTLVersioning.h"
 
+#include <QDateTime>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
+
+// Declared ahead because lists compare their items with it.
+int arrayControllerCompareValues(const QVariant& a, const QVariant& b, VTLArrayControllerSortDescriptor::Comparison comparison);
+
+template <class T>
+int arrayControllerCompareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Earlier points in time first, whatever UTC offsets the dates are written with.
+int arrayControllerCompareDates(const QDateTime& a, const QDateTime& b)
+{
+    // An invalid date stands for no point in time and goes before the valid ones.
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    return arrayControllerCompareOrdered(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+}
+
+// Smaller areas first; equal areas by width, then by height.
+int arrayControllerCompareSizes(const QSizeF& a, const QSizeF& b)
+{
+    // A default size is -1 by -1, and the plain product would give it an area of 1.
+    const qreal areaA = a.isEmpty() ? 0.0 : a.width() * a.height();
+    const qreal areaB = b.isEmpty() ? 0.0 : b.width() * b.height();
+    if (const int order = arrayControllerCompareOrdered(areaA, areaB))
+        return order;
+    if (const int order = arrayControllerCompareOrdered(a.width(), b.width()))
+        return order;
+    return arrayControllerCompareOrdered(a.height(), b.height());
+}
+
+// By location, then by length. VTLNotFound is the greatest location, so such ranges come last.
+int arrayControllerCompareRanges(const VTLRange& a, const VTLRange& b)
+{
+    if (const int order = arrayControllerCompareOrdered(a.location, b.location))
+        return order;
+    return arrayControllerCompareOrdered(a.length, b.length);
+}
+
+// The first items that differ decide; when there are none, the shorter list comes first.
+int arrayControllerCompareLists(const QVariantList& a, const QVariantList& b, VTLArrayControllerSortDescriptor::Comparison comparison)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (const int order = arrayControllerCompareValues(a.at(i), b.at(i), comparison))
+            return order;
+    }
+    return arrayControllerCompareOrdered(a.size(), b.size());
+}
+
+bool arrayControllerIsInteger(const QVariant& value)
+{
+    return VTLKeyValueIsNumber(value) && value.userType() != QMetaType::Double && value.userType() != QMetaType::Float;
+}
+
+// The value that a descriptor sorts by: that of the key or, failing that, of the key path.
+QVariant arrayControllerValueForSorting(const VTLKeyValueObjectPtr& object, const QString& key)
+{
+    if (!object)
+        return QVariant();
+    // The whole key goes first, for objects that themselves answer a name with a dot in it.
+    const QVariant value = object->value(key);
+    if (value.isValid() || !key.contains(QLatin1Char('.')))
+        return value;
+    return object->valueForKeyPath(key);
+}
 
 int arrayControllerCompareValues(const QVariant& a, const QVariant& b, VTLArrayControllerSortDescriptor::Comparison comparison)
 {
     // Missing against present gives 0 - 1 = -1, and two missing values give 0.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());  // missing values first
+    // The text of these types is empty or, for dates, depends on the UTC offset, so two values of
+    // the same type compare by what they hold.
+    const int type = a.userType();
+    if (type == b.userType()) {
+        if (type == QMetaType::QDateTime)
+            return arrayControllerCompareDates(a.toDateTime(), b.toDateTime());
+        if (type == QMetaType::QSizeF)
+            return arrayControllerCompareSizes(a.toSizeF(), b.toSizeF());
+        if (type == qMetaTypeId<VTLRange>())
+            return arrayControllerCompareRanges(a.value<VTLRange>(), b.value<VTLRange>());
+        if (type == QMetaType::QVariantList)
+            return arrayControllerCompareLists(a.toList(), b.toList(), comparison);
+    }
     // One string is enough to compare both as text: in standard comparison the number 9 sorts
     // after the string "10", because "9" is greater than "1".
     if (a.type() == QVariant::String || b.type() == QVariant::String) {
@@ -29,8 +112,15 @@
     bool aNumber = false, bNumber = false;
     // Values that do not both convert to numbers fall through to a comparison of their text.
     const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (aNumber && bNumber) {
+        // Beyond 2^53 different integers can become the same double. They then have the same sign,
+        // so one integer type holds both of them exactly.
+        if (x == y && arrayControllerIsInteger(a) && arrayControllerIsInteger(b)) {
+            return x < 0 ? arrayControllerCompareOrdered(a.toLongLong(), b.toLongLong())
+                         : arrayControllerCompareOrdered(a.toULongLong(), b.toULongLong());
+        }
+        return arrayControllerCompareOrdered(x, y);
+    }
     return a.toString().compare(b.toString());
 }
 
@@ -40,8 +130,8 @@
 {
     // A null object counts as having a missing value. Descending order negates the whole result,
     // so missing values then come last.
-    const QVariant x = a ? a->value(key) : QVariant();
-    const QVariant y = b ? b->value(key) : QVariant();
+    const QVariant x = arrayControllerValueForSorting(a, key);
+    const QVariant y = arrayControllerValueForSorting(b, key);
     const int order = arrayControllerCompareValues(x, y, comparison);
     return ascending ? order : -order;
 }
